The DistinctLines tests ask about lines almost entirely by inserting them. Looking a line up without adding it, inserting with a hash computed beforehand, different lines that share one hash, a set limited to small blocks, and the memory bound meant for callers that look only now and then all go unchecked. The clearing test also never checks that a line stored in reused memory starts with a zero payload. Please cover these behaviours, because the duplicate filters depend on them and a regression there could drop lines or report wrong numbers without any failure. Existing checks must stay as strict.

The public surface of DistinctLines is wider than what these tests touch. The header offers Contains, a two-step insert built from HashOf, Prefetch and an Insert that takes the hash, a largestBlock constructor argument, and MemoryAfterGrowth beside MemoryAfterInsert. The tests mostly go through plain Insert, which computes the hash itself and uses the default block size. I want the missing parts pinned down in the same file, with no change to the class.

The smallest gap is in the first test. It inserts six distinct lines, including the empty one and two with a zero byte, and ends by expecting Size() to be 6. A wrong answer from Contains would go unnoticed there. I add lookups just before the final count: "abc" and the empty line must be found, while "abc" with two trailing spaces and the single letter "a" must not. The letter "a" matters because the stored lines "a\0b" and "a\0c" both begin with it, so a comparison that stopped at the zero byte would wrongly find it.

Placing those lookups before the count serves a second purpose. Contains is supposed to add nothing, and the existing expectation of 6 now checks that as well. If a lookup stored "a" by mistake, the size would become 7 and the old assertion would fail. I make no lookup on a set that has never held a line, since that is a separate question and the header does not state the answer.

The two-step insert deserves its own test, because a caller with many lines at hand uses it quite differently from plain Insert. Hashes are computed and slots prefetched for a whole batch before anything is inserted, so a line can appear twice in a batch when neither copy is in the set yet. The table may also grow between the prefetch and the insert. The header says a prefetch is only a hint, so neither situation may change an answer.

For that I build 32000 lines in which each text appears twice, ten positions apart, and process them in batches of 64. Position 0 and position 10 both hold "line 0", so in the first batch the insert at 0 must return true and the one at 10 must return false. Position 120 holds "line 120" and falls in the second batch, while its repeat at 130 falls in the third, so repeats across a batch boundary are covered too. The expected answer is simply whether the position modulo 20 is below 10, and the final size must be 16000. I considered comparing against a second set filled by plain Insert, but a fault common to both paths would then cancel out, so I prefer the direct expectation.

Hash collisions are the next risk. A slot keeps 32 bits of hash, and with millions of lines two different ones will sooner or later agree in all of them. If the set trusted the hash alone, it would report a new line as a duplicate and a filter would silently drop it. Ordinary test data hits this rarely and only by chance, so a passing run says little.

The overload that takes a hash lets me make the collision certain. I insert the numbers 0 to 999 as text, all with the hash 0xFFFF'FFFF, and give each its own number as payload. Inserting "7" again must return the reference whose Line is "7" and whose Payload is 7, and "1000" must not be found. With all bits set, the hash also points at the last slot of a power-of-two table, so the probe has to wrap round to the start. Searching for two real texts with equal hashes would tie the test to the exact mixing in HashOf, which I do not want. A thousand lines keeps the long probe sequences cheap.

The largestBlock argument needs a test of its own, because a smaller block changes where lines land. I use 4 KiB, the smallest size the header allows, and two payload bytes. The lines consist of up to 4998 letters followed by their own number, so the first is only a digit and others are longer than a whole block. ForEach must then visit all 2000 lines in order, with the right bytes and the right payload, which exercises references across many small blocks.

What to assert about memory there takes some care. The table comes from the same memory resource as the blocks, so requiring every request to stay within 4 KiB would be wrong. I only require the largest request to stay below 2 MiB, the default block limit, because a table for 2000 lines at eight bytes a slot should be far smaller than that. CountingMemory already records the largest single request, so it needs no change. The set lives in an inner scope, so that the held count can be compared with zero after the set is destroyed.

The clearing test has a subtler hole. It constructs the set with one payload byte but never reads or writes a payload. Clear keeps the blocks, so the lines of the next round are written over the bytes of the previous one. The header promises that a line's value is 0 at first, and reused memory is where that promise is most easily broken.

In the third round, for example, "round 0 line 0" goes into memory that earlier rounds have already used. The present lines require only that it is new, so a leftover payload would pass. I switch the loop to InsertRef, still assert that the line was inserted, require the payload to be 0, and then set it to 0xFF so that the next round has something to trip over. Insert returns the second member of the InsertRef result, so the original check loses nothing. Right after Clear I also look up the round's first line and expect it to be missing, which checks the table directly as well as the reported size of 0.

MemoryAfterGrowth makes a different promise from a per-line bound: it must cover the table's next growth and the next block, whenever they come. Asking for a fresh bound before each insert would miss the part about time. I therefore take the bound once, keep inserting until MemoryUsed changes, and only then compare the new figure with the bound and take another. One insert may cause both a table growth and a new block, and the bound is meant to cover the two together.

The lines in that test stay short on purpose, because long lines are kept apart and their bytes are not part of this promise. I insert one line before taking the first bound, so the set already has a table and a block. The loop then adds 100000 lines of at least 13 bytes with eight payload bytes each, more than one 2 MiB block can hold. At least one change must therefore occur, and I assert that the count of changes is above zero so the test cannot pass without comparing anything.

These checks rest on what the header promises, not on slot counts, growth factors or the length at which a line counts as long, since those are tuning choices that should stay free to change. The file needs cstdint for the hash type, and the opening comment should mention hashes and small blocks, because it summarises the order of the tests. What remains to be confirmed is that the whole suite passes against the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a set of byte strings that reports whether each inserted line is new, keeps lines in
  * insertion order and can hold a number beside each one. The tests go from plain membership
- * through growth and very long lines to references, payloads, clearing and memory accounting.
+ * through growth, very long lines, hashes computed ahead of the insert and small blocks to
+ * references, payloads, clearing and memory accounting.
  * Several hand the set a counting memory resource, which must outlive it because the set gives its
  * blocks back when it is destroyed. References from InsertRef and ForEach are what the payload and
  * line lookups take.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
     EXPECT_TRUE(set.Insert(std::string("a\0b", 3)));
     EXPECT_TRUE(set.Insert(std::string("a\0c", 3)));
     EXPECT_FALSE(set.Insert(std::string("a\0b", 3)));
+    // A lookup goes by the same exact bytes and adds nothing, so the count below still holds.
+    EXPECT_TRUE(set.Contains("abc", DistinctLines::HashOf("abc")));
+    EXPECT_TRUE(set.Contains("", DistinctLines::HashOf("")));
+    EXPECT_FALSE(set.Contains("abc  ", DistinctLines::HashOf("abc  ")));
+    EXPECT_FALSE(set.Contains("a", DistinctLines::HashOf("a")));
     EXPECT_EQ(set.Size(), 6u);
 }
 
@@ -48,6 +55,50 @@
     EXPECT_TRUE(set.Insert(big + "y"));
     // The 50000 numbers, the big line and the big line with "y" added.
     EXPECT_EQ(set.Size(), 50002u);
+}
+
+// A caller with many lines at hand hashes a batch and prefetches the slots before it inserts the
+// first line. The answers must not suffer where a line comes twice within one batch, or where the
+// table grows between a prefetch and its insert.
+TEST(DistinctLines, InsertsBatchesHashedAhead) {
+    DistinctLines set;
+    constexpr std::size_t kBatch = 64;
+    // Each line comes twice, 10 places apart: mostly in one batch, sometimes across two.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 500 * kBatch; ++i)
+        lines.push_back("line " + std::to_string(i % 20 < 10 ? i : i - 10));
+    std::vector<std::uint32_t> hashes(kBatch);
+    for (std::size_t start = 0; start < lines.size(); start += kBatch) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            hashes[i] = DistinctLines::HashOf(lines[start + i]);
+            set.Prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            const bool isNew = (start + i) % 20 < 10;
+            ASSERT_EQ(set.Insert(lines[start + i], hashes[i]), isNew) << start + i;
+        }
+    }
+    EXPECT_EQ(set.Size(), 16000u);
+}
+
+// Different lines may share all 32 bits of their hash, and then only their bytes tell them apart.
+// Giving every line the same hash makes that certain instead of rare.
+TEST(DistinctLines, TellsLinesWithOneHashApart) {
+    DistinctLines set(std::pmr::get_default_resource(), 2);
+    constexpr std::uint32_t kHash = 0xFFFF'FFFF; // the last slot, so the search wraps round
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto [ref, inserted] = set.InsertRef(std::to_string(i), kHash);
+        ASSERT_TRUE(inserted);
+        set.SetPayload(ref, i);
+    }
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto [ref, inserted] = set.InsertRef(std::to_string(i), kHash);
+        ASSERT_FALSE(inserted);
+        EXPECT_EQ(set.Line(ref), std::to_string(i));
+        EXPECT_EQ(set.Payload(ref), i);
+    }
+    EXPECT_FALSE(set.Contains("1000", kHash));
+    EXPECT_EQ(set.Size(), 1000u);
 }
 
 // Counts what the set takes and gives back.
@@ -100,6 +151,33 @@
     EXPECT_EQ(memory.held, 0u);
 }
 
+// The lines range from a bare number to more bytes than a whole 4 KiB block holds.
+TEST(DistinctLines, KeepsLinesAndPayloadsInSmallBlocks) {
+    CountingMemory memory;
+    {
+        DistinctLines set(&memory, 2, std::size_t{4} << 10);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            lines.push_back(std::string(i * 7 % 5000, 'a') + std::to_string(i));
+            const auto [ref, inserted] = set.InsertRef(lines[i]);
+            ASSERT_TRUE(inserted);
+            set.SetPayload(ref, i);
+        }
+        std::size_t visited = 0;
+        set.ForEach([&](DistinctLines::LineRef ref) {
+            ASSERT_LT(visited, lines.size());
+            EXPECT_EQ(set.Line(ref), lines[visited]);
+            EXPECT_EQ(set.Payload(ref), visited);
+            ++visited;
+        });
+        EXPECT_EQ(visited, lines.size());
+        // The table comes from the same memory and may need more than 4 KiB at once, but nothing
+        // here should reach the 2 MiB of a full block at the default setting.
+        EXPECT_LT(memory.largest, std::size_t{2} << 20);
+    }
+    EXPECT_EQ(memory.held, 0u);
+}
+
 TEST(DistinctLines, VisitsLinesInTheirOrderWithTheirPayloads) {
     // Long lines are kept apart, yet come in their place; a payload stays with its line.
     DistinctLines set(std::pmr::get_default_resource(), 5);
@@ -139,13 +217,20 @@
     // The rounds use the prefixes 0, 1 and 0 again, so the third succeeds only if Clear really
     // forgot the first round's lines.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_TRUE(
-                set.Insert("round " + std::to_string(round % 2) + " line " + std::to_string(i)));
+        const std::string prefix = "round " + std::to_string(round % 2) + " line ";
+        for (int i = 0; i < 20000; ++i) {
+            const auto [ref, inserted] = set.InsertRef(prefix + std::to_string(i));
+            ASSERT_TRUE(inserted);
+            // The kept blocks still hold bytes of the round before; none may show through as the
+            // payload of a new line.
+            ASSERT_EQ(set.Payload(ref), 0u);
+            set.SetPayload(ref, 0xFF);
+        }
         EXPECT_EQ(set.Size(), 20000u);
         const std::size_t held = memory.held;
         set.Clear();
         EXPECT_EQ(set.Size(), 0u);
+        EXPECT_FALSE(set.Contains(prefix + "0", DistinctLines::HashOf(prefix + "0")));
         EXPECT_EQ(memory.held, held); // nothing given back, nothing new taken
         std::size_t visited = 0;
         set.ForEach([&](DistinctLines::LineRef) { ++visited; });
@@ -171,5 +256,27 @@
     }
 }
 
+// A caller that looks only now and then relies on one bound until the set next takes memory, so a
+// new bound is asked for only after that. The lines are short, as the bound speaks of the table
+// and the blocks, not of long lines kept apart.
+TEST(DistinctLines, MemoryAfterGrowthHoldsUntilMemoryIsTaken) {
+    DistinctLines set(std::pmr::get_default_resource(), 8);
+    set.Insert("first"); // from here on there is a table and a block to grow from
+    std::size_t used = set.MemoryUsed();
+    std::size_t bound = set.MemoryAfterGrowth();
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        ASSERT_TRUE(set.Insert("line number " + std::to_string(i)));
+        if (set.MemoryUsed() == used)
+            continue;
+        ASSERT_LE(set.MemoryUsed(), bound) << i;
+        used = set.MemoryUsed();
+        bound = set.MemoryAfterGrowth();
+        ++changes;
+    }
+    // The lines need more than one full block, so the bound was put to the test.
+    EXPECT_GT(changes, 0u);
+}
+
 } // namespace
 } // namespace tarvolin
